Two checks of the subject step are weaker than the behaviour they describe. The test of the accepted transforms never looks at RPA's z coordinate, although its comment puts both ears in the z = 0 plane. The test of a head moved between the passes ignores the deltas of F2 and F3 and the warning flags of all three delta lines. Wrong results there should fail the tests, because these numbers tell the operator whether to repeat.

Both weaknesses have the same cause: the assertions sample a result where the test means to describe it completely. In the transform test, the comment says that LPA and RPA both lie in the z = 0 plane within 0.1 mm. The assertions cover the nasion's three coordinates, the mirroring of the ears in x and y, and l.z(), but rr.z() appears nowhere. In the moved-head test, five prompt lines are expected, yet only lines[0], lines[3] and lines[4] are compared, and isWarning is asked only for indices 3 and 4.

A concrete case shows the first gap. Suppose a faulty transform puts LPA at (0, 0.075, 0) and RPA at (0, -0.075, 0.01). The x and y sums are zero, l.y() exceeds 0.05 and l.z() is zero, so the ear checks pass although RPA is 1 cm off the plane. With rr.z() held to the same 1e-4 bound as l.z(), this case fails. The bound is safe for correct results: BuildFrame puts the origin midway between the ears and takes z perpendicular to the line joining them, so both ears have z = 0 in that frame apart from rounding.

The second gap matters more to the operator. The head moves by 0.012 m in x and 0.009 m in z, which is 1.5 cm, with no rotation, so all three fiducials are displaced by the same amount. If the second line read "Delta - F2: 0.00 cm" without a warning, the present checks would still pass, because the line count would still be five. A delta line for F1 with the right text but no warning flag would pass as well. I want both cases to fail.

For the prompt I compare the whole list of lines and the whole list of flags with fixed expectations. Adding comparisons for indices 1 and 2 would also work, but it keeps the index bookkeeping that let these lines slip through. Equality of the lists also covers the number of lines, so the separate size check is no longer needed, and nothing that is checked today is lost. Prompt exposes lines as a QStringList and warning as a QList<bool>, so the comparison needs no helper. I put the expected flags in a local variable, because commas inside braces would split the arguments of the QCOMPARE macro.

The texts for F2 and F3 follow the wording already expected for F1, and only the fiducial number differs. The emulator in this rig runs without position noise, so a pure translation should give 1.50 cm for each of them. The two head-receiver messages keep their exact wording. The wizard itself needs no change: these are stricter expectations of behaviour that it should already have, and the tolerances and the simulated movement stay as they are.

@@ -130,7 +130,7 @@
         // on +y, and both lie in the z = 0 plane, all within 0.1 mm.
         QVERIFY(x.x() > 0.05 && std::abs(x.y()) < 1e-4 && std::abs(x.z()) < 1e-4);
         QVERIFY(std::abs(l.x() + rr.x()) < 1e-4 && l.y() > 0.05 && std::abs(l.y() + rr.y()) < 1e-4);
-        QVERIFY(std::abs(l.z()) < 1e-4);
+        QVERIFY(std::abs(l.z()) < 1e-4 && std::abs(rr.z()) < 1e-4);
     }
     // Raw record of the first fiducial, at this model's record length.
     QCOMPARE(rig.ws.raw.fiducials[0].size(), 293);
@@ -148,15 +148,20 @@
     rig.emu.moveHead(0.012, 0.0, 0.009, 0, 0, 0); // 1.5 cm
     for (int f = 0; f < 3; ++f)
         QVERIFY(rig.take(p[f]));
-    const QStringList lines = rig.view.prompt.lines;
-    // Three delta lines plus one movement line per head receiver.
-    QCOMPARE(lines.size(), 5);
-    QCOMPARE(lines[0], QString("Delta - F1: 1.50 cm  repeat recommended"));
-    QCOMPARE(lines[3], QString("Head receiver 1 moved 1.50 cm relative to the transmitter between "
-                               "the passes: repeat recommended"));
-    QCOMPARE(lines[4], QString("Head receiver 2 moved 1.50 cm relative to the transmitter between "
-                               "the passes: repeat recommended"));
-    QVERIFY(rig.view.prompt.isWarning(3) && rig.view.prompt.isWarning(4));
+    // Three delta lines plus one movement line per head receiver. The head moved without turning,
+    // so the three fiducials show the same delta, and every line is a warning.
+    const QStringList lines = {
+        "Delta - F1: 1.50 cm  repeat recommended",
+        "Delta - F2: 1.50 cm  repeat recommended",
+        "Delta - F3: 1.50 cm  repeat recommended",
+        "Head receiver 1 moved 1.50 cm relative to the transmitter between "
+        "the passes: repeat recommended",
+        "Head receiver 2 moved 1.50 cm relative to the transmitter between "
+        "the passes: repeat recommended",
+    };
+    const QList<bool> warnings = {true, true, true, true, true};
+    QCOMPARE(rig.view.prompt.lines, lines);
+    QCOMPARE(rig.view.prompt.warning, warnings);
 }
 
 void TestMegSteps::probeStepPlacesTheSensors()
